`help` prints the whole command list whatever follows it, so finding out about a single command means searching a long text, and the list does not show short names such as `q` for `quit`. Let `help COMMAND` show that command's usage and help, with its other names if it has any. A word that names no command, or more than one word, should be an error. Plain `help` keeps listing everything.

`cmd_help` leaves its `call_t` parameter unnamed, so it cannot look at the words after `help`. It always starts `out` with `help_intro` and then walks every row of `commands`. The table row agrees with that: its usage is just `help` and its description is "this list". The need is sharpest for short names. The `quit` row has the alias `q`, but each printed row starts from `command.usage`, which for that row is only `quit`, so somebody who meets `q` in a script gets no answer from the list.

The smallest sound approach is to keep the existing loop and narrow it to one row when a command is asked for. The wrapping and column code then stays as it is, and a single command looks exactly as it does in the list. Moving the row formatting into a function of its own would also work, but it would re-indent the whole loop body for no gain. For the lookup I want the rule that a typed command goes through, so that `help Q` and `help print/x` mean what `Q` and `print/x` mean. `command_of` already does that from a string stream, so I declare it ahead of `cmd_help` and hand it the one argument. Comparing the word with `name` directly would miss aliases, upper case and formats.

With `help q`, the present code prints the introduction and all rows. Under the new code `only` points at the `quit` row, `out` starts empty, and the output is the line with `quit` and "end" at column 28, followed by "Other names: q". With plain `help`, `only` stays null, so the introduction and all rows are printed as before, apart from the `help` row itself. That row now reads `help [COMMAND]` and mentions the other names. A command whose `aliases` string is empty gets no "Other names" line.

Two inputs that succeed today become errors. `help nosuch` currently prints the full list; it now fails with "Unknown command: nosuch (help lists the commands)", because printing the list would hide the typing mistake. `help break watch` now gets the usage error, "Usage: help [COMMAND]". This matters for scripts, since `dbg_run_script` stops at the first line in error, so a script with a stray word after `help` would end there. I accept that, because the old usage text never offered an argument.

Tests should pin down that `help q` and `help QUIT` give the same text, and that this text holds the `quit` row and "Other names: q" but not "Commands:". They should also check that the unknown word and the two-word form set `error`, and that plain `help` still contains the introduction. Any existing check that compares the `help` row word for word still has to be looked for, as that row's text changes.

@@ -742,7 +742,7 @@
      "the history kept for going back; SECONDS (decimal) sets it, 0 off",
      by_module<dbg_command_history>},
     {"quit", "q", "quit", "end", cmd_quit},
-    {"help", "?", "help", "this list", cmd_help},
+    {"help", "?", "help [COMMAND]", "this list, or one command with its other names", cmd_help},
 };
 
 // The text printed before the command rows.
@@ -759,10 +759,24 @@
     "  watch write 3A40 20 if value == 0xFF && pc >= 0x8000\n"
     "Commands:\n";
 
-dbg_result_t cmd_help(const call_t &) {
+// Defined below: the command a word names, in any case and with its format (print/x) left aside.
+const command_t *command_of(std::istringstream *in, std::string *word, std::string *format);
+
+dbg_result_t cmd_help(const call_t &c) {
     constexpr size_t column = 28; // where the help lines start
-    std::string out = help_intro;
+    if (c.args.size() > 1) return usage(c);
+    // The one command asked about, or null for the whole list.
+    const command_t *only = nullptr;
+    if (!c.args.empty()) {
+        std::istringstream in(c.args[0]);
+        std::string word, format;
+        only = command_of(&in, &word, &format);
+        if (!only) return dbg_failed("Unknown command: " + word + " (help lists the commands)");
+    }
+    // The introduction belongs to the whole list.
+    std::string out = only ? "" : help_intro;
     for (const command_t &command : commands) {
+        if (only && &command != only) continue;
         std::string left = std::string("  ") + command.usage;
         // A usage too long for the column gets the help line on the lines below it.
         if (left.size() + 1 > column) {
@@ -782,6 +796,8 @@
             line += size + (end ? 1 : 0);
         }
     }
+    // The rows show usages, which leave the aliases out; "help q" ends with "Other names: q".
+    if (only && *only->aliases) out += std::string("Other names: ") + only->aliases + "\n";
     return ok(out);
 }
 
